The window tests for the settings page say little about what the user sees after leaving it. After Close, a single pixel is examined, and its red channel is ignored, so a page left partly on screen would pass. Leaving through Apply is not exercised in a real window, nor is an open page whose live words change underneath it. Please check a broad area of the panel after both ways out, check that an applied pick survives and is what a later Close returns to, and check that the open page redraws when the words change.

The Close test ends by capturing the host window and looking at one position, kOverPanel, which is (130, 450). It compares pixel[0] with the panel's blue and pixel[1] with its green, and then stops. That is the whole evidence that the panel is shown again where the page was. The comment above those lines claims much more than one pixel can prove.

A concrete picture shows the gap. The harness makes the host window 40 pixels larger than the frame, so the capture is 305 pixels wide, and the inspected bytes start at (450 * 305 + 130) * 4, which is 549520. If closing the page repainted only the lower half of the editor, that pixel would still be white and the test would pass with half a settings page on screen. A pixel with blue 255, green 255 and red 0 would pass as well, because red is not compared.

The guard before that read is also narrower than it looks. ASSERT_GT checks the captured width against kOverPanel.x but says nothing about the height, so a capture that is wide enough and too short would be indexed past its end. The image comparison in mismatches does better: it checks both area.right and area.bottom and answers -1 when the window does not hold the area. The panel check should get the same protection.

The second gap is the other way out of the page. The nSplash header says that Close puts back the words the page opened with and that Apply keeps them. The window test picks an option and then clicks Close, so only the reverting path runs through real input here. Apply is the path by which a user's choice is kept after the page closes, and it deserves the same treatment in a window.

The third gap concerns drawing. The header also promises that refresh draws the open page again when the settings it shows have changed since its last draw. That promise is about pixels reaching a window during idle, which is what this fixture is for, as its idle helper calls refresh on every round. The VU pick in the existing test only checks the stored word, so a page that kept the old marker on screen would go unnoticed.

All three checks need the pixels of an area, so I want one place that captures the window and cuts the area out. I move that part of mismatches into shownChannels, which returns blue, green and red for each pixel of the area, row by row, and an empty vector when the window is too small. The image comparison then walks that vector in the same y, x, channel order. It keeps its tolerance and its -1 answer, so the existing calls mean what they meant before.

I could instead have repeated the capture and index arithmetic in each new test, as the Close test does today. That repetition has neither the height check nor the red channel that mismatches has. Another option would be to fill a blank CDIB with the panel colour and reuse the image comparison, but that takes more setup and brings in the tolerance of 2, which the present single-pixel check does not allow.

So the panel check becomes a second mismatches overload that takes a CColor and compares exactly. That matters because the two old expectations were exact, and the broader check must not be looser at the pixel they covered. The new area contains (130, 450), so blue and green are still compared exactly there, red joins them, and -1 for a capture that is too small fails against the expected 0.

The area itself is kPanelArea, from (50, 2) to (263, 532). It starts to the right of the logo, whose rectangle ends at x = 46, because the closed control draws the logo there again. It also stays two pixels inside the edge of the 265 by 534 editor. The recording view probably fills its whole rectangle with one colour, but I do not want this test to depend on how a fill treats its outermost pixels. It compares 213 * 530 pixels, or 112890, instead of one.

For Apply, the test first sets word 3 to 0, so the pick is a real change whatever the defaults are. Picking row 2 of group 3 clicks at (54, 163), the same point the Close test already computes. After Apply I expect the page to be closed, word 3 to be 2 and the panel to fill the area. That Apply closes the page is my inference: Close always restores the words from the opening, so Apply has to be the way to leave with the new ones.

One more step makes that test worth its time. It opens the page again, picks row 0, sees word 3 become 0, and clicks Close. The result must be 2, because that is the word the page opened with the second time. If the control kept the words of the first opening, Close would leave 0 instead, and this last expectation would catch it.

For the live words, the test opens the page with word 3 at 0, keeps the pixels of the option rows, sets the word to 2 directly and lets the fixture idle for 200 milliseconds. The pixels must then differ. Picking row 0 by clicking must bring the first picture back exactly. The size comparison before the inequality matters, since an empty second capture would otherwise count as different and hide a failure.

The rows I compare are kOptionRows, y from 57 to 306 over the full width. The existing test compares rows 306 to 534 with the page image, and its comment places the other strip above the option groups' rows, so whatever marks an option has to appear between them. Comparing two captures avoids stating where the marker sits or what it looks like, which belongs to the control and its images. That also keeps the test valid if the marker image is redrawn.

The remaining changes are small. The point over the logo is spelled out in both existing tests and is needed in both new ones, so it becomes kOverLogo. The option click becomes pick, with a group and a row, and the 14-pixel row step stays in one expression. The file comment should mention Apply and the live words, and memory and vector are included directly because the fixture uses both. Nothing in the control itself has to change for these checks.

@@ -1,11 +1,14 @@
 // The settings page in a real window with synthetic input through the window
 // system: the logo lights under the pointer, a click opens the page over the
-// whole editor, the page keeps clicks from the panel beneath, and Close puts
-// the words back and shows the panel again.
+// whole editor, the page keeps clicks from the panel beneath and follows the
+// live words, Close puts the words back, Apply keeps them, and both show the
+// panel again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/controls/SplashFixture.h"
 #include "tests/support/view/FrameHarness.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr CPoint kOverPanel{130, 450};
+constexpr CPoint kOverLogo{kLogoRect.left + 12, kLogoRect.top + 20};
+// Panel pixels right of the logo and a little inside the panel's edge.
+constexpr CRect kPanelArea{50, 2, 263, 532};
+// The page's rows that hold the option groups.
+constexpr CRect kOptionRows{0, 57, 265, 306};
 constexpr CColor kPanelColor{255, 255, 255, 255};
 constexpr int kTolerance = 2;
 
@@ -55,28 +63,65 @@
         idle(200);
     }
 
+    // Clicks an option row of a group on the open page.
+    void pick(int group, int row)
+    {
+        click(CPoint(kGroupRects[group].left + 20, kGroupRects[group].top + row * 14 + 5));
+    }
+
+    // Blue, green and red of the window's pixels inside the area, rows top to
+    // bottom; empty when the window does not hold the whole area.
+    std::vector<uint8_t> shownChannels(const CRect& area)
+    {
+        int32_t width = 0, height = 0;
+        const std::vector<uint8_t> window = harness->host->capturePixels(width, height);
+        std::vector<uint8_t> channels;
+        if (width < area.right || height < area.bottom)
+            return channels;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint8_t* pixel = &window[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                channels.insert(channels.end(), pixel, pixel + 3);
+            }
+        }
+        return channels;
+    }
+
     // Channels of the window's pixels inside the area that differ from the
     // image's pixels starting at imageOrigin.
     int mismatches(const CDIB& image, CPoint imageOrigin, const CRect& area)
     {
-        int32_t width = 0, height = 0;
-        const std::vector<uint8_t> shown = harness->host->capturePixels(width, height);
-        if (width < area.right || height < area.bottom)
+        const std::vector<uint8_t> shown = shownChannels(area);
+        if (shown.empty())
             return -1;
         int count = 0;
+        size_t next = 0;
         for (int32_t y = area.top; y < area.bottom; ++y) {
             for (int32_t x = area.left; x < area.right; ++x) {
-                const uint8_t* a = &shown[(size_t(y) * size_t(width) + size_t(x)) * 4];
                 const uint8_t* b = image.getPixels() +
                                    size_t(y - area.top + imageOrigin.y) * image.getRowBytes() +
                                    size_t(x - area.left + imageOrigin.x) * 4;
                 for (int channel = 0; channel < 3; ++channel)
-                    count += std::abs(a[channel] - b[channel]) > kTolerance ? 1 : 0;
+                    count += std::abs(shown[next++] - b[channel]) > kTolerance ? 1 : 0;
             }
         }
         return count;
     }
 
+    // Channels of the window's pixels inside the area that are not exactly
+    // the colour's.
+    int mismatches(const CColor& color, const CRect& area)
+    {
+        const std::vector<uint8_t> shown = shownChannels(area);
+        if (shown.empty())
+            return -1;
+        const uint8_t expected[3] = {color.blue, color.green, color.red};
+        int count = 0;
+        for (size_t next = 0; next < shown.size(); ++next)
+            count += shown[next] != expected[next % 3] ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<FrameHarness> harness;
 };
 
@@ -85,7 +130,7 @@
     CDIB logo(editorLayout::kLogo);
     EXPECT_EQ(mismatches(logo, CPoint(0, 0), kLogoRect), 0)
         << "unlit with the pointer over the panel";
-    harness->input->moveTo(CPoint(kLogoRect.left + 12, kLogoRect.top + 20));
+    harness->input->moveTo(kOverLogo);
     idle(300);
     EXPECT_EQ(mismatches(logo, CPoint(kLogoRect.width(), 0), kLogoRect), 0)
         << "lit under the pointer";
@@ -97,7 +142,7 @@
 TEST_F(SplashWindowTest, TheOpenPageCoversTheEditorAndKeepsItsClicks)
 {
     const SettingsWords before = (*plug)->getSettings()->snapshot();
-    click(CPoint(kLogoRect.left + 12, kLogoRect.top + 20));
+    click(kOverLogo);
     ASSERT_TRUE(splash->isOpen());
     EXPECT_EQ(downsUnderneath(), 0);
     // The page image everywhere above the option groups' rows.
@@ -106,7 +151,7 @@
     EXPECT_EQ(mismatches(page, CPoint(0, 306), CRect(0, 306, 265, 534)), 0);
 
     click(kOverPanel);
-    click(CPoint(kGroupRects[3].left + 20, kGroupRects[3].top + 2 * 14 + 5));
+    pick(3, 2);
     EXPECT_EQ((*plug)->getSettings()->get(3), 2) << "VU picked through the window";
     EXPECT_EQ(downsUnderneath(), 0) << "a click reached the panel under the page";
 
@@ -114,17 +159,48 @@
     EXPECT_FALSE(splash->isOpen());
     EXPECT_EQ((*plug)->getSettings()->snapshot(), before);
     // The panel is shown again where the page was.
-    int32_t width = 0, height = 0;
-    const std::vector<uint8_t> shown = harness->host->capturePixels(width, height);
-    ASSERT_GT(width, kOverPanel.x);
-    const uint8_t* pixel =
-        &shown[(size_t(kOverPanel.y) * size_t(width) + size_t(kOverPanel.x)) * 4];
-    EXPECT_EQ(pixel[0], kPanelColor.blue);
-    EXPECT_EQ(pixel[1], kPanelColor.green);
+    EXPECT_EQ(mismatches(kPanelColor, kPanelArea), 0);
     click(kOverPanel);
     EXPECT_EQ(downsUnderneath(), 1);
 }
 
+TEST_F(SplashWindowTest, ApplyKeepsThePickForTheNextOpening)
+{
+    PlugSettings& live = *(*plug)->getSettings();
+    live.set(3, 0);
+    click(kOverLogo);
+    pick(3, 2);
+    click(kApply);
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(live.get(3), 2) << "Apply keeps the pick";
+    EXPECT_EQ(mismatches(kPanelColor, kPanelArea), 0);
+
+    click(kOverLogo);
+    ASSERT_TRUE(splash->isOpen());
+    pick(3, 0);
+    EXPECT_EQ(live.get(3), 0);
+    click(kClose);
+    EXPECT_EQ(live.get(3), 2) << "Close goes back to the applied word";
+}
+
+TEST_F(SplashWindowTest, TheOpenPageFollowsTheLiveWords)
+{
+    PlugSettings& live = *(*plug)->getSettings();
+    live.set(3, 0);
+    click(kOverLogo);
+    ASSERT_TRUE(splash->isOpen());
+    const std::vector<uint8_t> first = shownChannels(kOptionRows);
+    ASSERT_FALSE(first.empty());
+
+    live.set(3, 2);
+    idle(200);
+    const std::vector<uint8_t> changed = shownChannels(kOptionRows);
+    ASSERT_EQ(changed.size(), first.size());
+    EXPECT_NE(changed, first) << "the page still shows the old word";
+    pick(3, 0);
+    EXPECT_EQ(shownChannels(kOptionRows), first) << "the first option shown again";
+}
+
 } // namespace
 
 } // namespace tolvo
